The slot reuse test in the device data tests expects a register added after removals to start unselected, but the registers it removes were never selected and never had a write value set. A state or write value left behind in a reused slot would therefore look the same as a fresh one. Give the old registers data that would show if it leaked, and check address and user-added mark too. Also cover operations that still use a removed register's id or name once a later register has been added: they must report it missing and leave the newer register alone.

The slot test fills each old register through SetValueText with SELECT_READ alone and leaves State untouched. After the removals and the new additions, it expects STATE_NOT_SELECTED of every record. That expectation is right, but it proves little about reuse, because the earlier occupant of the slot was in the same state. If a slot were handed out again with the old State still in it, the check would pass.

The write value has the same weakness, and it is also not compared in the value checks, which ask only for SELECT_READ and SELECT_MASK. For a length of 32, the read text of a surviving register is the value from its twelfth digit on, "CDEF0123", and the read text of a new register is "0". The write value is zero in both kinds of register today, so even a comparison would tell nothing until the old registers receive something other than zero.

So the old registers have to leave their defaults before they are removed. I pass SELECT_READ | SELECT_WRITE to SetValueText, whose selector is a set of bits choosing the values that receive the words, and I set State to STATE_SELECTED. With length 32, a surviving register then shows "CDEF0123" for both read and write and has State 2, while a new register must show "0" for both and have State 1. A leftover from a removed register now differs visibly from what a new one should hold.

The state check has to follow, since the survivors are now selected: it expects STATE_SELECTED for old records and STATE_NOT_SELECTED for new ones. This also pins that removing neighbours does not disturb a survivor's state. For the write value I compare its text with the read text of the same record instead of repeating the substr expression. The check just above already fixes the read text exactly, so equality with it is just as strict. Address and user-added mark come along cheaply, because both differ between the two groups: survivors have four times their number as address and a mark of 0, new registers count up from 0x8000 and have a mark of 1.

I leave the mask of the old registers at all ones. The existing check expects one F per four bits of length, and a changed mask would need a second expected value for the survivors. The lengths already separate the two groups there, since a new register must show "FF".

The other half of reuse is the removed register's own id and name. The checks around the lookups ask whether each live record is found, not whether a removed one has stopped answering. The pool prefers a given-back slot over a fresh one, so one register added after one removal most probably lands in the same memory. An entry left in an index would then lead to the newer register's record, and only the comparison with the key that record now holds would keep an operation aimed at the old one from changing it.

I put this in a small test of its own rather than in the large loop, because one removal and one addition are enough and a failure then names its cause directly. CDeviceData documents the results: ModifyRegister gives null, both state setters return 0x8500000F, and RemoveRegister raises the same code. RaisedCode turns the raised error into a value, so the three can be compared with Vx::E_REGISTER_NOT_FOUND in the same way. The arguments to ModifyRegister set all three change flags with values unlike the newer register's, so a misdirected edit would alter its address, name and length.

After those calls the test checks that the newer register still has address 0x20, name "NEW", length 32 and its unselected state, and that the count is 1. Finally it adds a register under the old id and name with check set. A stale match on the id would return an existing register, and a stale match on the name would raise 0x85000506, so a count of 2 and the new address 0x30 show that both are free again. The summary comment at the top should mention the wider checks, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests CDeviceData lookups, edits and slot reuse. Lookups by name or id return the first match in
  * list order through duplicates, renames and removals. ModifyRegister changes only the fields its
  * flags name, and resets the values when the length changes. Records added after many removals
- * must carry only their own name, second text, length, values and state for each pair of reserved
- * room and length.
+ * must carry only their own address, name, second text, length, values, state and user-added mark
+ * for each pair of reserved room and length. Lookups, edits, state changes and removals that still
+ * use a removed register's id or name find nothing once a later register has its slot.
  */
 #include "data/DeviceData.h"
 
@@ -65,6 +66,33 @@
     EXPECT_EQ(reg.GetAddress(), 0x44u);
 }
 
+// The id and name of a removed register must not reach the register that takes its slot.
+TEST(DeviceDataSlots, ARemovedRegisterStaysMissingOnceItsSlotIsTaken)
+{
+    CDeviceData device(1, "DEV");
+    device.AddRegister(0x10, "OLD", "folder", 32, 0, 3, TestGuid(1), false);
+    device.RemoveRegister(TestGuid(1));
+    const CRegisterData& successor = device.AddRegister(0x20, "NEW", "folder", 32, 0, 3, TestGuid(2), false);
+
+    EXPECT_EQ(device.FindRegister(TestGuid(1)), nullptr);
+    EXPECT_EQ(device.FindRegisterByName("OLD"), nullptr);
+    EXPECT_EQ(device.ModifyRegister(TestGuid(1), 0x44, "B", 64, CDeviceData::CHANGE_ADDRESS |
+                                    CDeviceData::CHANGE_NAME | CDeviceData::CHANGE_LENGTH), nullptr);
+    EXPECT_EQ(device.SetRegisterState(TestGuid(1), CRegisterData::STATE_SELECTED), Vx::E_REGISTER_NOT_FOUND);
+    EXPECT_EQ(device.SetRegisterStateByName("OLD", CRegisterData::STATE_SELECTED), Vx::E_REGISTER_NOT_FOUND);
+    EXPECT_EQ(RaisedCode([&] { device.RemoveRegister(TestGuid(1)); }), Vx::E_REGISTER_NOT_FOUND);
+
+    EXPECT_EQ(successor.GetAddress(), 0x20u);
+    EXPECT_EQ(successor.GetName(), "NEW");
+    EXPECT_EQ(successor.GetLength(), 32);
+    EXPECT_EQ(successor.State, CRegisterData::STATE_NOT_SELECTED);
+    EXPECT_EQ(device.GetRegisterCount(), 1);
+
+    // Both are free again, so even a checked add appends a new register under them.
+    EXPECT_EQ(device.AddRegister(0x30, "OLD", "folder", 32, 0, 3, TestGuid(1), true).GetAddress(), 0x30u);
+    EXPECT_EQ(device.GetRegisterCount(), 2);
+}
+
 // Register records live in blocks, and the slot of a removed register takes
 // a later one: a register added after removals holds its own name, second
 // text, length and values, never its predecessor's, however the room came
@@ -86,7 +114,10 @@
                                                        longTail, "Old/" + longTail, length, i % 2, 3, GUID{}, false);
             // The same 19-digit value goes into every record; what is kept depends on the length,
             // as checked further down.
-            record.SetValueText(value, CRegisterData::FORMAT_HEX, CRegisterData::SELECT_READ);
+            record.SetValueText(value, CRegisterData::FORMAT_HEX,
+                                CRegisterData::SELECT_READ | CRegisterData::SELECT_WRITE);
+            // Not the default, so a state left behind in a reused slot would show.
+            record.State = CRegisterData::STATE_SELECTED;
             ids.push_back(record.GetId());
         }
         // The odd registers are the user ones (i % 2), so 100 go here. The loop then removes
@@ -114,7 +145,12 @@
                       old ? value.substr(length > 64 ? 0 : length > 32 ? 3 : 11) : "0");
             EXPECT_EQ(record.GetValueText(CRegisterData::FORMAT_HEX, CRegisterData::SELECT_MASK),
                       old ? std::string(static_cast<std::size_t>(length / 4), 'F') : "FF");
-            EXPECT_EQ(record.State, CRegisterData::STATE_NOT_SELECTED);
+            // The read text is checked above, and the write value was given the same digits.
+            EXPECT_EQ(record.GetValueText(CRegisterData::FORMAT_HEX, CRegisterData::SELECT_WRITE),
+                      record.GetValueText(CRegisterData::FORMAT_HEX, CRegisterData::SELECT_READ));
+            EXPECT_EQ(record.State, old ? CRegisterData::STATE_SELECTED : CRegisterData::STATE_NOT_SELECTED);
+            EXPECT_EQ(record.GetAddress(), static_cast<std::uint32_t>(old ? 4 * i : 0x8000 + i));
+            EXPECT_EQ(record.GetUserAdded(), old ? 0 : 1);
             // Both lookups must land on this very record, so a reused slot cannot still answer for
             // an earlier register's id or name.
             EXPECT_EQ(device.FindRegister(record.GetId()), &record);
